The PNG encoder promises that each row of a picture is stored unfiltered, but the encoder tests compare only the decoded pixels. libpng undoes row filters and interlacing while reading, so an encoder that broke the promise would still pass every pixel comparison. We want the tests to look at the image data as the file holds it: not interlaced, of exactly the size that packed rows need, and with filter type none on each row. Check this for the palette cases and the text screen, and add pictures that a filter would suit.

The tests read each file back through libpng and compare `decoded->rgba` with the pixels of the picture. That is the right check for correctness, but it only sees the end of the pipeline. A PNG row starts with a filter type byte, and a reader reverses whatever filter that byte names before it hands out pixels. The comparison therefore gives the same answer for a file with filtered rows as for one without.

The encoder's header states the layout as part of its design: a palette of 1, 2, 4 or 8 bits a pixel, each row unfiltered, and a deflate whose matches reach the same glyph line in neighbouring cells and the scan lines above. The last point depends on the middle one, because a filter changes the bytes that those matches are meant to find. If somebody added a filter later, the pixels would still be right, and the only hint in the text screen test would be the bound of 25000 bytes, which does not say what went wrong.

So the tests need the image data before libpng interprets it. The file is a signature of 8 bytes followed by chunks, and each chunk is a length, a type, its data and a CRC. A small helper, `ChunkData`, can walk that list and join the data of the chunks of one type. Joining matters because PNG allows the compressed image to be split over several IDAT chunks, and the test should not fix how many the encoder writes.

I considered switching the decoder to libpng's lower-level reading interface instead. That gives control over transformations, but it still delivers rows with the filters already reversed, so it would not answer the question. Since zlib is already used here to inflate streams, inflating the joined IDAT data directly is shorter and shows the stored bytes themselves.

The check goes into one function, `ExpectUnfilteredRows`, which takes the file and its decoded form. It computes the bytes of a row as one filter byte plus the pixels rounded up to whole bytes, multiplies by the height, and asserts that the inflated data has exactly that size. Only then does it index into the rows and compare the first byte of each with `PNG_FILTER_VALUE_NONE`. The size has to be an assertion rather than an expectation, because a shorter result would make the later indexing run past the end.

The palette cases give a concrete example. With 2 colours, a width of 13 and 1 bit a pixel, a row is 1 byte of filter type and 2 bytes of pixels, so 40 rows take 120 bytes. Under the present lines, a file whose rows used the Up filter would decode to the same pixels and pass. Under the new lines, its image data would still inflate to 120 bytes, but the filter bytes at offsets 0, 3, 6 and so on would be 2 instead of 0, and each such row would be reported by number.

The text screen confirms the formula, because the existing comment already states its result. A row of 720 pixels at 4 bits is 360 bytes plus the filter byte, so 361 bytes, and 400 rows make the 144,400 bytes that the comment names. Today that number is only prose beside the bound on the file size. With the new call in front of it, the test checks the amount, while the bound of 25000 bytes keeps its place and its meaning.

Interlacing needs its own check, because the size does not always reveal it. For most shapes the interlaced passes need a different number of bytes than plain rows, but a picture one pixel wide has one pixel in each stored row either way, so the totals agree. I therefore read the interlace method from the header, at offset 28 of the file, and expect 0. Each caller has already had libpng decode the file successfully, so a complete header is present at that point.

The random pictures in the palette cases are poor candidates for filtering, since neighbouring pixels have little to do with each other. An encoder that chose filters by a heuristic might well choose none for them. I want pictures where a filter is the obvious temptation, so a new test draws a grey ramp in two ways. With `rowStep` 0 every row repeats the one above, which suits Up; with `rowStep` 1 the ramp also moves by one level per row, and the steps along a row suit Sub.

The levels wrap at 256, so these pictures never have more than 256 colours and always fit a palette. At 256 by 64 with `rowStep` 0 there are 256 greys, hence 8 bits a pixel, 257 bytes a row and 16,448 bytes in all. At 15 by 33 with `rowStep` 0 there are 15 greys at 4 bits, which gives 9 bytes a row with half a byte left over, and 297 bytes in total. The shapes of 1 by 1, 1 by 64 and 256 by 1 cover the smallest picture, a single column and a single row.

The bit depth in the formula comes from the decoded file rather than from a second calculation of the colour count. The palette cases already pin the depth, and repeating that rule in the helper would only give it two places to go wrong. I also leave the bits after the last pixel of a row unchecked, because neither the header nor the pixel comparison says what they hold.

When a check inside the shared function fails, the line number alone does not tell which picture was at fault, so the loops that call it set a `SCOPED_TRACE` with the colour count or the shape. The pixel comparisons stay as they are, and the new test makes the same comparison for its own pictures, so stored form and decoded result are checked together. All of this rests on what the encoder's header already promises, so I expect the encoder to pass unchanged, though running the tests still has to confirm it.

@@ -1,14 +1,16 @@
 // The PNG encoder, read back by libpng and zlib: every picture decodes to
 // its own pixels; a text screen's few colours become a palette of the
-// fewest bits a pixel; the zlib stream inflates to its input whatever the
-// input's repeats, lengths and distances.
+// fewest bits a pixel; each row is stored unfiltered; the zlib stream
+// inflates to its input whatever the input's repeats, lengths and distances.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "host/picture/png_encoder.h"
@@ -47,6 +49,37 @@
     return out;
 }
 
+// The data of the file's chunks of `type`, joined in file order. A chunk is
+// its length (4 bytes, high byte first), its type, its data and a CRC.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& file, std::string_view type) {
+    constexpr std::size_t signatureBytes = 8, lengthBytes = 4, headBytes = 8, crcBytes = 4;
+    std::vector<std::uint8_t> data;
+    std::size_t at = signatureBytes;
+    while (at + headBytes + crcBytes <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < lengthBytes; ++k) length = length << 8 | file[at + k];
+        if (length > file.size() - at - headBytes - crcBytes) break;
+        const std::uint8_t* const body = file.data() + at + headBytes;
+        if (std::equal(type.begin(), type.end(), file.data() + at + lengthBytes))
+            data.insert(data.end(), body, body + length);
+        at += headBytes + length + crcBytes;
+    }
+    return data;
+}
+
+// The image data as the file holds it, before libpng undoes any filter: the
+// rows from the top, each a filter type of none and its pixels packed into
+// whole bytes. `decoded` is what DecodePng read from `file`.
+void ExpectUnfilteredRows(const std::vector<std::uint8_t>& file, const Decoded& decoded) {
+    EXPECT_EQ(file[28], PNG_INTERLACE_NONE) << "interlace method";
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(decoded.width) * decoded.bitDepth + 7) / 8;
+    const std::size_t size = rowBytes * decoded.height;
+    const std::vector<std::uint8_t> rows = Inflate(ChunkData(file, "IDAT"), size);
+    ASSERT_EQ(rows.size(), size) << "bytes of image data";
+    for (int y = 0; y < decoded.height; ++y)
+        EXPECT_EQ(rows[y * rowBytes], PNG_FILTER_VALUE_NONE) << "filter type of row " << y;
+}
+
 Picture Solid(int width, int height, std::uint32_t colours, std::uint32_t seed) {
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     std::mt19937 random(seed);
@@ -70,13 +103,42 @@
     constexpr Case cases[] = {{1, 7, 1}, {2, 13, 1}, {3, 5, 2}, {4, 720, 2}, {5, 721, 4}, {16, 9, 4}, {17, 3, 8}, {256, 300, 8}};
     for (const Case& c : cases) {
         const Picture picture = Solid(c.width, 40, c.colours, c.colours);
-        const auto decoded = DecodePng(EncodePng(picture));
+        const std::vector<std::uint8_t> file = EncodePng(picture);
+        const auto decoded = DecodePng(file);
         ASSERT_TRUE(decoded) << c.colours << " colours";
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, 40);
         EXPECT_EQ(decoded->colourType, 3) << "indexed colour";
         EXPECT_EQ(decoded->bitDepth, c.bitDepth) << c.colours << " colours";
         EXPECT_TRUE(decoded->rgba == picture.pixels) << c.colours << " colours";
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+        ExpectUnfilteredRows(file, *decoded);
+    }
+}
+
+// Grey ramps, which a filter would suit: every row the same as the one
+// above, or one level further on.
+TEST(PngEncoder, RowsThatSuitAFilterAreStoredUnfiltered) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    constexpr Shape shapes[] = {{1, 1}, {1, 64}, {256, 1}, {15, 33}, {256, 64}};
+    for (const Shape& shape : shapes) {
+        for (const int rowStep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", row step " << rowStep);
+            Picture picture{shape.width, shape.height, {}};
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
+                    const auto level = static_cast<std::uint8_t>(x + y * rowStep);
+                    picture.pixels.insert(picture.pixels.end(), {level, level, level, 0xFF});
+                }
+            const std::vector<std::uint8_t> file = EncodePng(picture);
+            const auto decoded = DecodePng(file);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->rgba == picture.pixels);
+            ExpectUnfilteredRows(file, *decoded);
+        }
     }
 }
 
@@ -100,6 +162,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitDepth, 4);
     EXPECT_TRUE(decoded->rgba == picture.pixels);
+    ExpectUnfilteredRows(file, *decoded);
     // 720x400 at 4 bits is 144,400 bytes of rows; the glyphs repeat 7 to 8 times.
     EXPECT_LT(file.size(), 25000u);
 }
